`inspect --render DIR` always renders all bitmap and GIF items of an image. One run has a limited pixel budget and the contact sheet a limited number of tiles, so later pictures of a large image may stay unrendered or off the sheet, with no way to ask for them. Add `--render-entries LIST`, taking entry numbers and ranges such as `7` or `101-250,262`, so that only those pictures and a `sheet.png` of them are written. A malformed list, or one without `--render`, is a usage error. A number or range without a picture fails before DIR is touched. The listing still covers the whole image.

`RenderInspection` walks `inspection.entries` twice. The first loop collects the output names for the collision check, and the second renders each item that `IsPicture` accepts. The user supplies only DIR, so each run starts with the first picture and attempts them all. Nothing in `InspectArgs` can narrow that down.

This matters because a run is bounded. `RenderEntry` receives `&budget`, and the default `RenderBudget` holds 2 * 4096 * 4096 = 33554432 pixels for all pictures together. The contact sheet draws at most `kSheetTiles` pictures, which is 100. Both limits are sensible, because they keep a small crafted file from costing unbounded time or memory. Their side effect is that the later pictures of a legitimate large image lose out, and repeating the command gives the same result.

Take an image with sixty 8-bit bitmaps of 1024 x 768 at entries 101 to 160. Each costs 786432 pixels, so the budget covers 42 of them, entries 101 to 142. Under the present lines, entries 143 to 160 each get a "not rendered" line, `notRendered` becomes 18, and the command returns 1 even if the image is sound. With `--render-entries 143-160`, the 18 pictures cost 14155776 pixels, which is well within the budget. All of them can then be rendered, and `sheet.png` shows exactly these.

One alternative is to raise the limits or make them configurable. I reject that, because the limits protect against hostile input, and a user should not have to weigh that protection against seeing picture 150. A selection leaves both limits in force for each run and lets the user cover a large image in several runs. It also suits the simpler case of someone who changed one button and wants only that PNG.

For the syntax I take comma-separated numbers and ranges. `ContactSheetMaker::LeftOutText` already describes the pictures left off the sheet in that form, for example "101-250,262", so a user can copy the ranges it names into the next run. That text can end in dots when there are more ranges than the maker keeps. I do not accept the dots, because they do not say which entries they stand for.

The option is called `--render-entries` rather than `--entries`, because the shorter name would suggest that the text or JSON listing is filtered too. The listing has to stay whole: it is the check of the image, and `ProblemCount` covers all entries. An image with a damaged entry outside the selection therefore still returns 1, even when the chosen pictures render. I think that is right, since choosing what to draw should not hide damage.

`ParseEntryRanges` uses `std::from_chars` on `uint32_t`, which takes no sign, no spaces and no prefix. The input "7" gives one range from 7 to 7, and "101-250,262" gives two ranges. The inputs "7,", "1--2" and "a" fail, because a number is missing where one is required, and a number too large for 32 bits fails as well. The input "9-3" gets its own message, "entries 9-3: the range ends before it starts", since the general message about the form of the list would not explain what is wrong.

Syntax errors belong to command-line parsing. The command contract says that values that do not go together are refused while parsing with CLI11's usage error, so the list is checked by a `CLI::Validator`, and `needs` ties the option to `--render`. `Inspect` then parses the same string again to obtain the ranges. Parsing twice is cheap, and it avoids a validator that writes into `InspectArgs` as a side effect.

Whether an entry is a picture can be known only after the image is inspected, so that check sits in `ChoosePictures`. It returns the selected pictures in directory order and reports the first range that matched none. The same message covers an entry past the end of the directory and an entry that holds macros or a font: "the image has no bitmap or GIF item at entry 300". In a range with at least one picture, the other items are skipped silently, just as a full render skips them.

`Inspect` makes this choice before it calls `RenderInspection`, and so before `create_directories`. A mistyped number therefore leaves DIR uncreated, and an existing `sheet.png` stays as it was. By then the inspection has already gone to stdout, which is also the case for other rendering failures. The return value is 1, because the list is well-formed and simply does not fit this image.

`RenderInspection` now takes the chosen pictures instead of the whole `ImageInspection`, and that keeps its parameter count the same. Both loops walk the same vector, so the names checked for collisions are the names that will be attempted. With no list, `ranges` is empty and `ChoosePictures` returns every picture in the order of the present loops, so a plain `--render` attempts the same items. An image without pictures yields an empty vector and no error, as it does now.

Overlapping lists need no special handling. For "101-110,105", entry 105 satisfies both ranges, so both count as used, but the entry is added once because the outer loop runs over the entries. The cost is the number of pictures times the number of ranges. The entry count is a 16-bit field and the list comes from a command line, so this is acceptable.

Some comments need care. The description of what gets written currently stands above `IsPicture`, although it is about `RenderInspection`, and its "every bitmap or GIF item" would no longer hold. I join it to the comment directly above `RenderInspection` and word it for the chosen pictures. The remark about a sound image whose pictures did not all render also changes, because pictures outside the list do not count as failures. PNG files from an earlier run stay in DIR, while `sheet.png` is replaced by a sheet of the new selection, so the help text says what the sheet then shows.

A test should pin down that "7" and "101-250,262" select exactly the expected `entry-NNN.png` files, and that an overlapping list renders each picture once. It should also check that "7,", "9-3" and a list without `--render` are usage errors, and that a range without pictures returns 1 without creating DIR. A further case should compare the text and JSON output with and without a list, since they must be equal. If a manual page or a shell completion lists the options, it probably needs the new one too, which still has to be checked.

@@ -1,4 +1,5 @@
 // .BIN file commands: inspect, convert.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -47,13 +48,7 @@
     return fail(read.error);
 }
 
-// Writes DIR/entry-NNN.png for every bitmap or GIF item and DIR/sheet.png of
-// them (the first kSheetTiles; its caption lists the others); an item with a
-// problem gets no PNG. The items are rendered and written one at a time, so
-// memory does not grow with their number. False when DIR or a file cannot be
-// written; what was written before is said. `notRendered` counts the pictures
-// that could not be rendered (their lines say why). `quiet`: no line saying
-// what was rendered.
+// Whether an item is a picture: a bitmap of any kind or a GIF.
 bool IsPicture(const EntryView& e) {
     const auto type = static_cast<EntryType>(e.typeByte);
     return type == EntryType::Bitmap || type == EntryType::BitmapRle || type == EntryType::BitmapTransparent ||
@@ -66,10 +61,74 @@
     return name;
 }
 
+// A stretch of entry numbers, both ends included.
+struct EntryRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+std::string EntryRangeText(const EntryRange& range) {
+    if (range.first == range.last) return "entry " + std::to_string(range.first);
+    return "entries " + std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+// Reads a list of entry numbers and ranges ("7", "101-250,262": the form in
+// which the entries left off a contact sheet are named) into `ranges`.
+// Empty, or what is wrong with the list.
+std::string ParseEntryRanges(const std::string& text, std::vector<EntryRange>& ranges) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        EntryRange range;
+        auto read = std::from_chars(at, end, range.first);
+        range.last = range.first;
+        if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, end, range.last);
+        if (read.ec != std::errc() || (read.ptr != end && *read.ptr != ','))
+            return text + " is not a list of entry numbers and ranges such as 7 or 101-250,262";
+        if (range.last < range.first) return EntryRangeText(range) + ": the range ends before it starts";
+        ranges.push_back(range);
+        if (read.ptr == end) return {};
+        at = read.ptr + 1;
+    }
+}
+
+// The pictures whose entries `ranges` name, each once and in directory order;
+// all of them when there are no ranges. A range without any picture is a
+// mistake: `error` then names it and nothing is chosen.
+std::vector<const EntryView*> ChoosePictures(const ImageInspection& inspection, const std::vector<EntryRange>& ranges,
+                                             std::string& error) {
+    std::vector<const EntryView*> chosen;
+    std::vector<bool> used(ranges.size(), false);
+    for (const EntryView& e : inspection.entries) {
+        if (!IsPicture(e)) continue;
+        bool wanted = ranges.empty();
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            if (e.index < ranges[i].first || e.index > ranges[i].last) continue;
+            used[i] = true;
+            wanted = true;
+        }
+        if (wanted) chosen.push_back(&e);
+    }
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (used[i]) continue;
+        error = "the image has no bitmap or GIF item at " + EntryRangeText(ranges[i]);
+        return {};
+    }
+    return chosen;
+}
+
+// Writes DIR/entry-NNN.png for every chosen picture and DIR/sheet.png of them
+// (the first kSheetTiles; its caption lists the others); an item with a
+// problem gets no PNG. The items are rendered and written one at a time, so
+// memory does not grow with their number. False when DIR or a file cannot be
+// written; what was written before is said. `notRendered` counts the chosen
+// pictures that could not be rendered (their lines say why). `quiet`: no line
+// saying what was rendered.
 // The PNG names are the program's: a link planted under one of them is
 // replaced, never followed. The files are synced together once at the end,
 // and the image file itself must not be one of them.
-bool RenderInspection(const std::string& path, const ImageBytes& bytes, const ImageInspection& inspection,
+bool RenderInspection(const std::string& path, const ImageBytes& bytes, const std::vector<const EntryView*>& chosen,
                       const std::string& dir, uint32_t& notRendered, bool quiet) {
     std::error_code ec;
     const std::filesystem::path folder = PathFromUtf8(dir);
@@ -80,9 +139,8 @@
     }
     {
         std::vector<NamedFile> outputs;
-        for (const EntryView& e : inspection.entries)
-            if (IsPicture(e))
-                outputs.push_back({dir + "/" + EntryPngName(e.index), "a rendered picture", LinkRule::Replace});
+        for (const EntryView* e : chosen)
+            outputs.push_back({dir + "/" + EntryPngName(e->index), "a rendered picture", LinkRule::Replace});
         outputs.push_back({dir + "/sheet.png", "the contact sheet", LinkRule::Replace});
         if (const std::string collision = FindOutputCollision({{path, "FILE.bin"}}, outputs); !collision.empty()) {
             Print(stderr, "inspect: %s\n", collision.c_str());
@@ -98,8 +156,8 @@
               written == 1 ? "PNG file was" : "PNG files were", dir.c_str());
         return false;
     };
-    for (const EntryView& e : inspection.entries) {
-        if (!IsPicture(e)) continue;
+    for (const EntryView* picture : chosen) {
+        const EntryView& e = *picture;
         std::string problem;
         const auto image = RenderEntry(bytes.data(), bytes.size(), e, &problem, &budget);
         if (!image) {
@@ -136,6 +194,7 @@
 struct InspectArgs {
     std::string path;
     std::string renderDir;
+    std::string renderEntries;  // a list ParseEntryRanges takes; empty: every picture
     bool json = false;
     bool quiet = false;
 };
@@ -171,15 +230,25 @@
     }
     std::fflush(stdout);
     uint32_t notRendered = 0;
-    if (!args.renderDir.empty() && !RenderInspection(path, *bytes, inspection, args.renderDir, notRendered, args.quiet))
-        return 1;
+    if (!args.renderDir.empty()) {
+        std::vector<EntryRange> ranges;
+        // The list was checked with the command line.
+        if (!args.renderEntries.empty()) ParseEntryRanges(args.renderEntries, ranges);
+        std::string missing;
+        const auto chosen = ChoosePictures(inspection, ranges, missing);
+        if (!missing.empty()) {
+            Print(stderr, "inspect: %s\n", missing.c_str());
+            return 1;
+        }
+        if (!RenderInspection(path, *bytes, chosen, args.renderDir, notRendered, args.quiet)) return 1;
+    }
     const size_t problems = inspection.ProblemCount();
     if (problems != 0) {
         Print(stderr, "%s: the image has %zu %s (see %s)\n", path.c_str(), problems,
               problems == 1 ? "problem" : "problems", args.json ? "the \"problems\" lists" : "above");
         return 1;
     }
-    // A sound image whose pictures did not all render (a GIF that cannot be
+    // A sound image whose chosen pictures did not all render (a GIF that cannot be
     // decoded, a picture too large to render) is not a full success either.
     if (notRendered != 0) {
         Print(stderr, "%s: %u %s not rendered (see above)\n", path.c_str(), notRendered,
@@ -237,6 +306,18 @@
                    "and DIR/sheet.png of them all (DIR is made if needed)")
         ->check(NotEmpty())
         ->type_name("DIR");
+    app.add_option("--render-entries", args->renderEntries,
+                   "with --render: write only the bitmap and GIF items of these entries, numbers and ranges such as "
+                   "7 or 101-250,262; sheet.png then shows only these")
+        ->check(NotEmpty())
+        ->check(CLI::Validator(
+            [](std::string& text) {
+                std::vector<EntryRange> ranges;
+                return ParseEntryRanges(text, ranges);
+            },
+            ""))
+        ->needs(app.get_option("--render"))
+        ->type_name("LIST");
     AddJson(app, args->json);
     AddQuiet(app, args->quiet);
     return [args] { return Inspect(*args); };
